The accuracy sweeps for fastExp2 and fastLog2 can pass although the function returned NaN for some or even all of the swept inputs, because a NaN error never reaches the recorded worst error. A sweep that meets a NaN result should fail, and a failing sweep should say which input was worst. The fastLog2 checks for infinity and the smallest denormal have a similar weakness: they accept any finite number. They should expect the documented values, 128 and about −127. The existing error bounds stay as they are, and the functions themselves need no change.

Both accuracy sweeps collect their result in a double called worst, which starts at 0.0 and is updated with std::max(worst, ...). After the loop a single EXPECT_LT compares worst with the bound, 1e-6 for fastExp2 and 1e-5 for fastLog2. This works as long as each error is an ordinary number or infinity. It breaks down when the error is NaN, and that is exactly what a NaN result from the tested function produces.

The cause is how std::max treats its arguments. It returns the second argument only if the first one compares less than it, and any ordered comparison with NaN is false. With worst as the first argument, a NaN error is therefore dropped and worst keeps its old value. If fastExp2 returned NaN across the whole range, worst would still be 0.0 at the end and the sweep would pass.

Take an x near 0.25 in the fastExp2 sweep and suppose that the function returns NaN there. The ratio to std::exp2 is NaN, subtracting 1.0 leaves NaN, and so does std::abs. Today std::max(worst, NaN) gives worst back unchanged, and with ordinary errors at the other points that value is below 1e-6, so that point leaves no trace. With the new handling the error at that point becomes infinity, the comparison with 1e-6 fails, and the message names the x.

Swapping the arguments to std::max(error, worst) looks like the smallest remedy, but it does not hold. It would return NaN in the iteration where the NaN occurs. In the next iteration the ordinary error is the first argument and the stored NaN the second, the comparison is false again, and the ordinary error replaces the NaN. Only a NaN at the very last point would survive to the final check.

Another option is an assertion inside the loop for each point. That catches NaN, since a comparison with NaN fails, but the fastExp2 sweep has 800001 points, and a wrong coefficient would print a failure for a large share of them. One summary check per sweep is the better shape, so I keep it and correct only how the summary is accumulated.

I put the accumulation into a small struct in an anonymous namespace, WorstError, which holds the largest error and the input that caused it. Its add function first turns a NaN error into infinity and then replaces the stored pair only if the new error is strictly greater. Once infinity is stored, nothing can displace it, so the first NaN or infinite error stays on record together with its input. Both sweeps use the same struct, so the rule for NaN is written in one place.

Keeping the input also helps with ordinary failures. At present a failed bound prints the size of the worst error but not where it occurred, which leaves the reader to search the range again. Streaming worst.input after the EXPECT_LT, in the same "x " form that the saturation cases use, answers that directly. If all errors were exactly zero, the input would stay at its initial 0.0f, but then the bound holds and the message is never printed.

The last two fastLog2 checks have a related weakness. They only ask std::isfinite about the results for infinity and for denorm_min. If fastLog2 returned its −150 floor for infinity, or even 0, both answers would be finite and the test would pass. The header documents more than that: infinity gives 128, and subnormal inputs read as if their exponent were −127, which gives about −127.

Those values follow from the arithmetic. Infinity has exponent field 255 and an empty mantissa, so m is 2, the rational part is about 1, and adding 255 − 128 gives about 128. The smallest denormal has exponent field 0 and only the lowest mantissa bit set, so m is just above 2, the rational part is again about 1, and adding 0 − 128 gives about −127. I compare both with a tolerance of 1e-4, because the rational part is an approximation and float spacing near 128 is already around 1e-5. A NaN or infinite result fails EXPECT_NEAR here, so the finite requirement is still enforced by the stricter checks.

The accumulator is now what the sweeps rely on, so its behaviour deserves tests of its own; correct versions of fastExp2 and fastLog2 probably never produce a NaN in the swept ranges, and the NaN branch would otherwise never run. One test feeds errors 0.25, 0.5 and 0.125 and expects 0.5 with the input 2. Another puts a NaN between 0.25 and 0.5 and expects an infinite error at the input of the NaN. The ordinary error after the NaN matters, because it shows that a later value cannot overwrite the record.

The sweep points, the error formulas and the two bounds stay as they are, so a function that passes today with ordinary results still passes. The new struct needs only std::isnan and std::numeric_limits, and <limits> is already included. The comment at the top of the file should also state how a NaN in a sweep is treated, and what is expected of fastLog2 at infinity and at the smallest denormal, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks fastExp2 and fastLog2 against the standard library. It covers exact powers of two for
  * whole exponents and relative error under one millionth across −20 to 20. It also checks
  * saturation to 0 and infinity where the float exponent field ends, and a fixed −150 from fastLog2
- * for zero, negative or NaN input.
+ * for zero, negative or NaN input, 128 for infinity and about −127 for the smallest denormal.
+ * A NaN result inside an accuracy sweep counts as an infinite error, so the sweep fails.
  */
 #include "sound/modulation/FastExp2.h"
 
@@ -13,6 +14,53 @@
 
 using plvq::fastExp2;
 using plvq::fastLog2;
+
+namespace
+{
+// The largest error of a sweep and the input that caused it. A NaN error counts as infinite:
+// std::max(worst, error) would drop it, because every ordered comparison with NaN is false, and
+// the sweep would pass.
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add(float x, double newError)
+    {
+        if (std::isnan(newError))
+            newError = std::numeric_limits<double>::infinity();
+
+        if (newError > error)
+        {
+            error = newError;
+            input = x;
+        }
+    }
+};
+} // namespace
+
+TEST(FastExp2WorstError, KeepsTheLargestErrorAndItsInput)
+{
+    WorstError worst;
+    worst.add(1.0f, 0.25);
+    worst.add(2.0f, 0.5);
+    worst.add(3.0f, 0.125);
+
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.input, 2.0f);
+}
+
+TEST(FastExp2WorstError, CountsNaNAsInfinite)
+{
+    // The ordinary error after the NaN must not replace it.
+    WorstError worst;
+    worst.add(1.0f, 0.25);
+    worst.add(2.0f, std::numeric_limits<double>::quiet_NaN());
+    worst.add(3.0f, 0.5);
+
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.input, 2.0f);
+}
 
 TEST(FastExp2, WholeNumbersGiveExactPowersOfTwo)
 {
@@ -34,16 +82,16 @@
 {
     EXPECT_NEAR(fastExp2(0.5f), std::sqrt(2.0f), 1e-6f * std::sqrt(2.0f));
 
-    double worst = 0.0;
+    WorstError worst;
     // 800001 points 5e-5 apart span −20 to 20. The ratio to double exp2 minus 1 is the relative
     // error.
     for (int k = -400000; k <= 400000; ++k)
     {
         const float x = static_cast<float>(k) * 5e-5f; // -20 .. 20
         const double error = std::abs(fastExp2(x) / std::exp2(static_cast<double>(x)) - 1.0);
-        worst = std::max(worst, error);
+        worst.add(x, error);
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst.error, 1e-6) << "x " << worst.input;
 
     // dB to a linear factor as the engine uses it.
     EXPECT_NEAR(fastExp2(-6.0f * 0.1660964f), 0.501187f, 1e-5f);
@@ -80,14 +128,14 @@
 
 TEST(FastLog2, FollowsLog2AndRefusesNonPositiveInput)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int k = 1; k <= 200000; ++k)
     {
         // The error is absolute, not relative, because log2 crosses 0 at 1.
         const float x = static_cast<float>(k) * 0.01f; // 0.01 .. 2000
-        worst = std::max(worst, std::abs(static_cast<double>(fastLog2(x)) - std::log2(static_cast<double>(x))));
+        worst.add(x, std::abs(static_cast<double>(fastLog2(x)) - std::log2(static_cast<double>(x))));
     }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst.error, 1e-5) << "x " << worst.input;
 
     EXPECT_NEAR(fastLog2(1.0f), 0.0f, 2e-7f);
     EXPECT_NEAR(fastLog2(0.5f), -1.0f, 2e-7f);
@@ -101,7 +149,9 @@
     EXPECT_EQ(fastLog2(-0.0f), -150.0f);
     EXPECT_EQ(fastLog2(-3.0f), -150.0f);
     EXPECT_EQ(fastLog2(std::numeric_limits<float>::quiet_NaN()), -150.0f);
-    // Infinity and the smallest denormal must still give finite results.
-    EXPECT_TRUE(std::isfinite(fastLog2(std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isfinite(fastLog2(std::numeric_limits<float>::denorm_min())));
+    // Infinity and the smallest denormal must still give finite results. Infinity has exponent
+    // field 255 and an empty mantissa, so it reads as 2^128. The denormal has exponent field 0 and
+    // reads as about 2^−127, although its true logarithm is −149.
+    EXPECT_NEAR(fastLog2(std::numeric_limits<float>::infinity()), 128.0f, 1e-4f);
+    EXPECT_NEAR(fastLog2(std::numeric_limits<float>::denorm_min()), -127.0f, 1e-4f);
 }
